Three manual format tests can pass without the situation they describe ever arising. The comparison of a clicked layout with the example format file guards against empty grids only by counting cells, so grids showing no calculated result would satisfy it. The tests for loading a format and for starting manual data entry during a random block do not establish that such a block is in progress. Each of these tests should fail when its starting situation or its calculation is missing, so that a pass is real evidence. The program's behaviour stays as it is.

LayoutByClicks_CalculatesAsTheExampleFormatFile reads the cells of resultGd into resultsByClicks, loads the format file, calculates again, reads resultsByFile and compares the two lists. Its last check, EXPECT_GT(resultsByFile.size(), 80), is commented as making sure that the compared grids are not empty. However, size() counts the strings in the list, and the loops append one string per cell whether or not the cell holds text. The check therefore measures the dimensions of the grid and says nothing about its contents.

Take a grid of 81 rows and two columns in which every cell is blank. The present loops give 162 empty strings for both lists, the lists are equal, and 162 is greater than 80, so all of these checks pass. There is a second way through: if the load left the old results in the grid and the second click on calcCurvePb did nothing, resultsByFile would be a second reading of the first calculation. Nothing is checked for messages after that second click either, so a refused calculation would not be noticed there.

The two random block tests have the same weakness in a simpler form. After loading the format, one test expects IsRandomOrientationStarted() to be false and grpOrientation to be enabled. Both would also hold if the click on A2 had never started a block. The manual data entry test expects no started block and a standards count of 0, which would equally be true if the clicks on A1 and B1 had placed nothing. The comment in the loading test also speaks of two wells of a random block, although only A2 is clicked after rbRandomO is chosen.

For the calculation I want evidence that each click on calcCurvePb changes what the grid shows. I read the whole grid before the click, read it again afterwards and expect the two readings to differ. The results model makes its texts from the session's last calculation or, before one, from the run, so a calculation has to show up in Cell(). With the blank grid above, both readings are the same 162 empty strings and the test now fails. If a cell goes from blank to, say, "0.52", the readings differ and the test continues to the comparison.

I consider counting filled cells instead, but identifiers and headings are filled without any calculation, so a threshold would need assumptions about which wells get a result. Requiring text in every result cell is riskier still, because a well without a value may legitimately show something else or nothing. Comparing with the grid before the click needs no such figure. It also covers the stale case: if the load kept the old results and the second calculation did nothing, the two readings around that click would match.

Both calculations need the same reading, so it belongs in the ManualFormatTest fixture, which also removes the two copies of the nested loops. I keep the message check at the call sites, because there an ASSERT stops the test itself. Before the second calculation the presenter still holds question 105, so it has to be cleared once that text has been checked. The size check stays, with a comment that claims only what it shows.

The second reading relies on the load really dropping the earlier results. The window's rule for its question is that No lets unsaved results go, and the test answers mrNo, so the grid should probably show no calculated result between the load and the click. If that ever stops being true, a failure at this point is useful, because results from a replaced layout would still be on display.

For the random block tests I assert the starting state directly before the action. In the loading test the block must be started, grpOrientation must be disabled and BlockCount() must be 2: the block placed from A1 and the unfinished one at A2. In the manual entry test the block must be started and the standards list must hold exactly one block. I do not check the well count of the unfinished block, since how an incomplete block reports it is a separate matter. ASSERT suits these checks, because what follows them means nothing without that state.

@@ -123,6 +123,26 @@
         Paste();
         ASSERT_TRUE(Presenter().messages.empty()) << Messages();
         ASSERT_FALSE(Button(u"calcCurvePb"_s)->isEnabled());
+    }
+    // Every cell of the subject results grid, row by row, blank cells included.
+    QStringList ResultTexts() const
+    {
+        auto *results = Child<TResultGrid>(u"resultGd"_s);
+        QStringList texts;
+        for (int row = 0; row < results->rowCount(); ++row)
+            for (int col = 0; col < results->columnCount(); ++col)
+                texts << results->Cell(col, row);
+        return texts;
+    }
+    // Clicks Calculate and returns the results grid. The grid must differ from the one before the
+    // click: a blank grid or the results of an earlier calculation are no result of this one.
+    QStringList CalculatedResults() const
+    {
+        const QStringList before = ResultTexts();
+        Click(Button(u"calcCurvePb"_s));
+        const QStringList after = ResultTexts();
+        EXPECT_NE(after, before) << "the calculation changed no result cell";
+        return after;
     }
 };
 
@@ -342,8 +362,12 @@
     Open();
     ClickWell("A1");
     ClickToolbar(u"rbRandomO"_s);
-    // Two wells of a random block are placed when the format file is loaded.
+    // The first well of a random block is placed when the format file is loaded.
     ClickWell("A2"); // a random block in progress
+    // Without a started block the checks after the load would hold by themselves.
+    ASSERT_TRUE(Toolbar()->IsRandomOrientationStarted());
+    ASSERT_FALSE(ToolbarChild(u"grpOrientation"_s)->isEnabled());
+    ASSERT_EQ(BlockCount(), 2) << Messages();
     LoadExampleLayout();
     const QStringList loaded = Layout(Data());
     // Loading the format ends the random block and enables the orientation group again.
@@ -606,6 +630,8 @@
     // Two wells of a random block are in place when manual data entry starts.
     ClickWell("A1");
     ClickWell("B1");
+    ASSERT_TRUE(Toolbar()->IsRandomOrientationStarted());
+    ASSERT_EQ(Data().StdBlocks().GetCount(), 1) << Messages();
     // Starting entry hides the toolbar, removes the unfinished block and disables the format
     // button.
     Click(Button(u"btnManualDataEntry"_s));
@@ -621,14 +647,9 @@
     LayOutTheExampleByClicks();
     ASSERT_TRUE(Button(u"calcCurvePb"_s)->isEnabled());
     // The layout by clicks is calculated and every result cell read row by row.
-    Click(Button(u"calcCurvePb"_s));
+    const QStringList resultsByClicks = CalculatedResults();
     ASSERT_TRUE(Presenter().messages.empty()) << Messages();
     const QStringList byClicks = Layout(Data());
-    auto *results = Child<TResultGrid>(u"resultGd"_s);
-    QStringList resultsByClicks;
-    for (int row = 0; row < results->rowCount(); ++row)
-        for (int col = 0; col < results->columnCount(); ++col)
-            resultsByClicks << results->Cell(col, row);
 
     // The format replaces the layout of unsaved results: not saved (a Yes would offer the
     // queued format file's name to Save As).
@@ -636,16 +657,15 @@
     LoadExampleLayout();
     // Loading over unsaved results asks question 105 once.
     EXPECT_EQ(Presenter().Texts(), QStringList{UiText(105)});
-    Click(Button(u"calcCurvePb"_s));
+    Presenter().Clear();
+    const QStringList resultsByFile = CalculatedResults();
+    ASSERT_TRUE(Presenter().messages.empty()) << Messages();
     // Recalculated from the file's layout, both the blocks and every result cell must equal those
     // of the clicks.
     EXPECT_EQ(Layout(Data()), byClicks);
-    QStringList resultsByFile;
-    for (int row = 0; row < results->rowCount(); ++row)
-        for (int col = 0; col < results->columnCount(); ++col)
-            resultsByFile << results->Cell(col, row);
     EXPECT_EQ(resultsByClicks, resultsByFile);
-    // More than 80 cells makes sure the compared grids are not empty.
+    // The number of cells shows the size of the grid only; that the calculation filled it is
+    // checked as it is read.
     EXPECT_GT(resultsByFile.size(), 80);
 }
 
